When the demo cannot play its video, it says nothing. If TAVO_DEMO.avi is missing or unreadable, the user gets an empty window that waits for a key. If a frame cannot be read, or has a different size from the first one, tracking stops as though the video had ended. In each of these cases the demo should print one line on standard error giving the reason and, for a bad frame, its number. A video that plays to its end should still print nothing, and the window, the final wait and the exit status should stay as they are.

The demo has one failure that it explains, a missing display, and several that it swallows. The result of createFileCapture goes straight into use without a check. If the file is missing, capture is null, the window opens anyway, queryFrame returns null for a null capture, the loop body never runs and the program sits in waitForKey. The user sees an empty window and has no way to tell a missing file from a broken tracker.

Two more cases hide inside the loop. When prepareFrame returns false, the loop breaks with no message. When queryFrame returns null, the loop ends, whether the video is over or a frame could not be delivered. In both cases the last picture stays on screen and looks like the normal end of the video.

The reasons are already available. The capture interface offers openProblem, which says why a file name gave null, and captureProblem, which says why the last query gave null and is empty at a genuine end of the video. Both return lower-case phrases meant to follow a colon, which is the form the display message already has. So the demo only has to ask and print, and it needs no checks of its own on the file.

I considered returning straight after a failed open, as the missing-display branch does. That would change how the demo ends: today a key or a closed window ends it, and anything that drives the demo by sending a key would find no window. The missing piece is the explanation, so I print it before the window opens and leave the rest of the run alone. The exit status stays 1 on every path, so the text is the only new signal.

All the messages share the prefix and the "what: why" shape, so I put the fprintf in a small helper, report, and use it for the display message too. That message keeps its exact wording, "tavo-demo: no display to open the window on: " followed by the reason. With a missing video, the present code prints nothing. The new code prints "tavo-demo: cannot open TAVO_DEMO.avi: no such file", given that openProblem answers "no such file", and then shows the same empty window.

For a frame in the middle of the video, the number matters, because it tells the user where to look. I count frames as the loop receives them, starting from 1. Suppose eleven frames are 320x240 and the twelfth is 640x480. Today the loop just breaks. With the change, framesRead is 12 at that point and the line reads "tavo-demo: cannot show frame 12 of TAVO_DEMO.avi: its size is 640x480, not the first frame's 320x240". If the twelfth frame cannot be decoded instead, framesRead is still 11 after the loop, so the message names framesRead + 1, which is again 12.

prepareFrame refuses a frame for its size or its pixel type, but I only describe the size. queryFrame promises 8-bit three-channel BGR images, so the pixel type cannot vary within one capture. A frame of another format makes queryFrame return null and is covered by captureProblem. The first frame's size comes from images.display, which is created on the first call and left untouched by a refusal, so it is valid whenever a later frame is refused.

The check after the loop needs two conditions. capture must not be null, because that failure has already been reported and captureProblem makes no promise about a null pointer. frame must be null, because leaving with Escape, by closing the window or after a refused frame also gets there, and in those cases the last query succeeded. Together these conditions keep the output to at most one line per run. An empty reason prints nothing, so a video that simply finishes stays silent. The comment at the top and the one above setLogLevel both say that the demo prints nothing, so they have to state the new rule. OpenCV's own warnings remain switched off.

A test should run the demo in a folder without the video and expect exactly one line on standard error that starts with "tavo-demo: cannot open TAVO_DEMO.avi: ", then send a key and expect status 1. A second run with a good video should expect empty output. An image sequence whose images differ in size would exercise the size message, but the file name is fixed, so that case probably needs a specially prepared file under that name.

@@ -1,8 +1,9 @@
 // TAVO demo: tracks nine targets through "TAVO_DEMO.avi" in a window.
 // Escape or the end of the video stops the tracking; one more key (or
-// closing the window) ends the program.  Arguments are ignored, nothing is
-// printed (but one line when there is no display for the window), the exit
-// status is always 1.
+// closing the window) ends the program.  Arguments are ignored, the exit
+// status is always 1.  Nothing is printed but one line on standard error
+// when there is no display for the window, when the video cannot be opened,
+// or when one of its frames cannot be read or shown (which ends the video).
 
 #include "core/demo_scenario.h"
 #include "rendering/display_check.h"
@@ -14,6 +15,7 @@
 #include <opencv2/highgui/highgui_c.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 const char* const kVideoFile = "TAVO_DEMO.avi";
@@ -38,6 +40,30 @@
             return key;
     }
 }
+
+// The one line the demo prints when something is wrong.
+void report(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "tavo-demo: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// "frame 12 of TAVO_DEMO.avi"; the first frame is number 1.
+std::string frameName(int number)
+{
+    return "frame " + std::to_string(number) + " of " + kVideoFile;
+}
+
+std::string sizeText(const IplImage* image)
+{
+    return std::to_string(image->width) + "x" + std::to_string(image->height);
+}
+
+// Why prepareFrame refused a frame: a capture's frames are all 8-bit BGR,
+// so only the size can differ from the first frame's.
+std::string sizeProblem(const IplImage* frame, const IplImage* first)
+{
+    return "its size is " + sizeText(frame) + ", not the first frame's " + sizeText(first);
+}
 }  // namespace
 
 int main()
@@ -48,24 +74,31 @@
     // Without a display the window system would abort the program when the
     // window opens: say so in one line and end as the demo always ends.
     if (const auto problem = missingDisplay()) {
-        std::fprintf(stderr, "tavo-demo: no display to open the window on: %s\n", problem->c_str());
+        report("no display to open the window on", *problem);
         return 1;
     }
 
-    // The demo prints nothing, OpenCV's own warnings included.
+    // The demo prints its own one line at most, none of OpenCV's warnings.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
 
+    // Without the video the window stays empty: say why before it opens.
     FileCapture* capture = createFileCapture(kVideoFile);
+    if (!capture)
+        report(std::string("cannot open ") + kVideoFile, openProblem(kVideoFile));
     // The image alone at its own size, without the Qt back end's tool and
     // status bars around it.
     cvNamedWindow(kWindowName, CV_WINDOW_AUTOSIZE | CV_GUI_NORMAL);
     FrameImages images;
 
+    int framesRead = 0;
     IplImage* frame = queryFrame(capture);
     while (frame) {
+        ++framesRead;
         // A frame unlike the first cannot be shown: it ends the video.
-        if (!prepareFrame(frame, images))
+        if (!prepareFrame(frame, images)) {
+            report("cannot show " + frameName(framesRead), sizeProblem(frame, images.display));
             break;
+        }
 
         // tracker: the new hue plane, the set-up on the first frame, one
         // tracking cycle and the drawing.
@@ -77,6 +110,14 @@
         frame = queryFrame(capture);
     }
 
+    // The plain end of the video gives no reason; a frame that could not be
+    // read does.
+    if (capture && !frame) {
+        const std::string problem = captureProblem(capture);
+        if (!problem.empty())
+            report("cannot read " + frameName(framesRead + 1), problem);
+    }
+
     waitForKey();
     releaseCapture(&capture);
     cvDestroyWindow(kWindowName);
